The GGO_NATIVE buffer tests have two gaps in how they cover curve records. The reader is documented to accept GGO_BEZIER buffers too, yet no test gives it one, and the conversion from quadratic to cubic form is untested here. Also, the malformed case that should have points overrunning their polygon does not do so: the three points it claims still fit, and it fails for another reason. Please cover reading and converting the cubic form, and make the overrun cases really cross the polygon's end, for line, quadratic and cubic records. Keep the existing malformed inputs.

I start with the case labelled `PointsOverrunPolygon`, because its label and its input disagree. `WithCurveCount(3)` writes 3 into bytes 18 and 19 of the buffer from `Triangle()`, and the comment on that helper says that the claimed points then run past the polygon's end. Whether they do depends on the layout, so I work it out.

The first polygon is 48 bytes long. Its header takes 16 bytes, the line's curve header takes bytes 16 to 19, and the points start at byte 20. Three points of 8 bytes each end after byte 43, which is still inside the polygon. A reader then finds four bytes left, 44 to 47, and takes them as another curve header. Those bytes are the y value of the spline's last point, which is `Fixed{0}`, so the record type is 0 and the reader rejects it as unknown.

So the case does expect `EFontError` correctly, but the exception comes from the type check. If the reader compared the points with the end of the whole buffer and ignored the end of the polygon, this case would still succeed. `MaxPointCount` does not close that gap either, because 65535 points overrun both limits at once. The missing input is a count that crosses byte 48 but stays within the 96 bytes of the buffer.

For the line record that count is 4: the points would end at byte 52, inside the second polygon. For the spline, whose header is at byte 28 and whose points start at byte 32, a count of 3 ends at byte 56, again past the polygon but inside the buffer. I want both, since they reach the check from different positions in the polygon. The count of 3 on the line stays as a case of its own with an honest label, because a record that swallows the next curve is a useful malformed input in its own right. No input that is tested today is lost.

To express these, `WithCurveCount` has to know which buffer and which curve header to change. I make it take the bytes, the offset of the curve header and the count, and it writes the count at offsets 2 and 3 from that header. The alternative is a second helper with bytes 30 and 31 fixed in it, but that repeats the same code and still would not serve another buffer. The helper now relies on the spline header being at byte 28, so the layout test should pin that down: type `TT_PRIM_QSPLINE` at byte 28, count 2 at byte 30, and the second polygon's size of 48 at byte 48.

The second gap is the cubic form. The header of the font layer says that `ParseNativeBuffer` reads a GGO_NATIVE or a GGO_BEZIER buffer, and that `ToBezier` turns each `TT_PRIM_QSPLINE` record into a `TT_PRIM_CSPLINE` record with two control points and an end point per quadratic segment. `Triangle()` has only a line and a quadratic spline, so the round trip on it says nothing about type 3 records. A reader that rejected them would get through unnoticed.

For the conversion I want a contour whose results can be checked by hand and are exact in 16.16. `Triangle()` suits this badly: two thirds of 10 is not a whole number, and its spline has only one control point, so it has no implied on-curve point. I therefore use a line from (0, 0) to (12, 0), followed by a spline with control points (12, 6) and (0, 6) that ends at (0, 0). The two control points imply the midpoint (6, 6), which splits the spline into two segments.

A quadratic segment becomes a cubic one by placing each cubic control point two thirds of the way from an end point to the quadratic control point. The first segment gives (12, 4), (10, 6) and the end (6, 6). The second gives (2, 6), (0, 4) and the end (0, 0). All of these are whole numbers, so exact comparison should be safe whether the conversion computes in integers or in doubles that are then rounded. The line record should stay as it is, because only quadratic records are documented to change. An empty list of polygons should convert to an empty list.

For reading, I build the cubic buffer by hand with `Bytes` and do not produce it with `ToNativeBuffer`. That writer is described in terms of the GGO_NATIVE buffer, and although it probably handles type 3 records as well, I would rather not have the reader's test depend on it. Hand-built bytes also state the layout independently: 16 for the header, 12 for the line and 52 for a spline of six points make 80. One 32-bit word holds the type in its low half and the count in its high half, which matches two little-endian 16-bit fields.

The same buffer then gives a malformed cubic case. Its spline header is also at byte 28, so a count of 7 makes the points end at byte 88, past the 80 bytes of the polygon. Since that buffer holds a single polygon, this also runs past the buffer, so it is the two quadratic-buffer cases that separate the two limits. What the tests should pin down is therefore the exact polygons for both cubic checks, and `EFontError` for every overrun. The reader's own checks still have to be confirmed by running these cases, but each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// Reading GGO_NATIVE buffers: a round trip, and bounded failures on
-// malformed buffers.
+// Reading GGO_NATIVE and GGO_BEZIER buffers: a round trip, the cubic form,
+// and bounded failures on malformed buffers.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/font/glyph_outline.h"
@@ -28,6 +28,34 @@
   return o;
 }
 
+PointFx Pt(int32_t x, int32_t y) { return {Fixed{x * 65536}, Fixed{y * 65536}}; }
+
+// A line, then a spline back to the start. Its control points (12, 6) and (0, 6) imply an on-curve
+// point at their midpoint (6, 6), so the spline has two quadratic segments.
+std::vector<TtPolygon> QuadraticArch() {
+  TtPolygon p;
+  p.pfxStart = Pt(0, 0);
+  p.curves.push_back({TT_PRIM_LINE, {Pt(12, 0)}});
+  p.curves.push_back({TT_PRIM_QSPLINE, {Pt(12, 6), Pt(0, 6), Pt(0, 0)}});
+  return {p};
+}
+
+// The same contour with cubics: each control point lies two thirds of the way from an end of the
+// quadratic segment to that segment's control point.
+std::vector<TtPolygon> BezierArch() {
+  std::vector<TtPolygon> polygons = QuadraticArch();
+  polygons[0].curves[1] = {
+      TT_PRIM_CSPLINE, {Pt(12, 4), Pt(10, 6), Pt(6, 6), Pt(2, 6), Pt(0, 4), Pt(0, 0)}};
+  return polygons;
+}
+
+// BezierArch() laid out by hand: 16 header + (4 + 8) line + (4 + 48) spline = 80.
+std::vector<uint8_t> BezierBytes() {
+  return Bytes({80, TT_POLYGON_TYPE, 0, 0, TT_PRIM_LINE | (1u << 16), 12 << 16, 0,
+                TT_PRIM_CSPLINE | (6u << 16), 12 << 16, 4 << 16, 10 << 16, 6 << 16,
+                6 << 16, 6 << 16, 2 << 16, 6 << 16, 0, 4 << 16, 0, 0});
+}
+
 TEST(NativeBufferTest, RoundTripAndLayout) {
   GlyphOutline o = Triangle();
   std::vector<uint8_t> b = o.ToNativeBuffer();
@@ -40,9 +68,21 @@
   EXPECT_EQ(b[16], TT_PRIM_LINE);
   EXPECT_EQ(b[18], 1);   // cpfx
   EXPECT_EQ(b[22], 10);  // x of the line point: FIXED 10.0, integer part at byte 2
+  EXPECT_EQ(b[28], TT_PRIM_QSPLINE);
+  EXPECT_EQ(b[30], 2);   // cpfx of the spline
+  EXPECT_EQ(b[48], 48);  // size of the second polygon
   EXPECT_EQ(GlyphOutline::ParseNativeBuffer(b), o.polygons);
   // An empty buffer parses to no polygons rather than throwing.
   EXPECT_TRUE(GlyphOutline::ParseNativeBuffer({}).empty());
+}
+
+TEST(NativeBufferTest, ParsesBezierBuffer) {
+  EXPECT_EQ(GlyphOutline::ParseNativeBuffer(BezierBytes()), BezierArch());
+}
+
+TEST(NativeBufferTest, ConvertsQuadraticToBezier) {
+  EXPECT_EQ(GlyphOutline::ToBezier(QuadraticArch()), BezierArch());
+  EXPECT_TRUE(GlyphOutline::ToBezier({}).empty());
 }
 
 struct BadCase {
@@ -65,12 +105,13 @@
   return b;
 }
 
-// Overwrites the first curve's point count at bytes 18 and 19, little-endian, so the points it
-// claims run past the polygon's end.
-std::vector<uint8_t> WithCurveCount(uint16_t count) {
-  std::vector<uint8_t> b = Triangle().ToNativeBuffer();
-  b[18] = uint8_t(count);
-  b[19] = uint8_t(count >> 8);
+std::vector<uint8_t> TriangleBytes() { return Triangle().ToNativeBuffer(); }
+
+// Overwrites, little-endian, the point count of the curve whose header starts at byte `header`. In
+// TriangleBytes() and BezierBytes() the first line's header is at 16, the first spline's at 28.
+std::vector<uint8_t> WithCurveCount(std::vector<uint8_t> b, size_t header, uint16_t count) {
+  b[header + 2] = uint8_t(count);
+  b[header + 3] = uint8_t(count >> 8);
   return b;
 }
 
@@ -84,8 +125,13 @@
                     BadCase{"SizeOverrunsBuffer", Bytes({1000, TT_POLYGON_TYPE, 0, 0})},
                     BadCase{"HugeSize", Bytes({0xFFFFFFF0u, TT_POLYGON_TYPE, 0, 0})},
                     BadCase{"TruncatedSecondPolygon", Truncated(60)},
-                    BadCase{"PointsOverrunPolygon", WithCurveCount(3)},
-                    BadCase{"MaxPointCount", WithCurveCount(0xFFFF)},
+                    // Three line points still fit (bytes 20 to 43), and the zeros after them read
+                    // as a curve of type 0; a fourth point crosses the polygon's end at byte 48.
+                    BadCase{"PointsSwallowNextCurve", WithCurveCount(TriangleBytes(), 16, 3)},
+                    BadCase{"PointsOverrunPolygon", WithCurveCount(TriangleBytes(), 16, 4)},
+                    BadCase{"SplineOverrunsPolygon", WithCurveCount(TriangleBytes(), 28, 3)},
+                    BadCase{"BezierOverrunsPolygon", WithCurveCount(BezierBytes(), 28, 7)},
+                    BadCase{"MaxPointCount", WithCurveCount(TriangleBytes(), 16, 0xFFFF)},
                     BadCase{"UnknownCurveType", Bytes({20, TT_POLYGON_TYPE, 0, 0, 9})},
                     BadCase{"CurveHeaderCut", Bytes({18, TT_POLYGON_TYPE, 0, 0, 1})}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.label; });
